Fuzz inputs can ask for the product's class identifier or for a known identifier with one byte wrong, but the single-byte variants leave the class identifier out. Include it, so wrong class lookups get exercised. Some saved inputs may decode to different identifiers.

readIdentifier chooses among four kinds. Kinds 0 and 1 take an index modulo knownIds.size() + 1, so the index one past the end copies productClassId. Kind 2 starts from knownIds[in.byte() % knownIds.size()] and then changes one byte, so its starting point is never productClassId. A class identifier that is wrong in exactly one byte can therefore only come from kind 3, where the input has to spell out fifteen matching bytes itself. That matters because the module sequence reads its classId through this function, and a comparison that skips a byte of the class identifier is the mistake such a variant exposes.

I want both paths to choose their starting identifier in the same way, so I move the selection into one small helper that returns the sixteen bytes, and kind 2 alters a copy of them. Appending the class identifier to knownIds is the other obvious route, but that array is declared in the header with 14 InterfaceId pointers, and productClassId is a raw byte array. Giving the class identifier a kind of its own would change the modulo on the kind byte and so disturb the decoding of every kind.

Take the input bytes 2, 14, 0, 0. At present 14 modulo 14 is 0, so the result is UnknownInterfaceId with its first byte changed from 0x00 to 0x01. With the shared selection, index 14 picks productClassId, and its first byte goes from 0xD1 to 0xD0. With the bytes 2, 0, 0, 0 the result is the altered UnknownInterfaceId both before and after.

For kind 2, index bytes 0 to 13 keep their meaning, while many larger ones now select a different identifier, so a saved input that uses them may follow another path. The number of bytes consumed is the same, and kinds 0 and 1 decode as before. The mask is still ORed with 1, so the variant always differs from its starting identifier. A test should pin the first example and check that exactly one byte differs from productClassId.

@@ -39,22 +39,30 @@
                        [&id](const InterfaceId* known) { return same(id, *known); });
 }
 
+namespace {
+
+// The sixteen bytes of a known identifier or of the product's class identifier. With 14 known
+// identifiers the index runs from 0 to 14, and 14 selects productClassId.
+const std::uint8_t* pickIdentifier(ByteReader& in) {
+    std::size_t index = in.byte() % (knownIds.size() + 1);
+    return index < knownIds.size() ? knownIds[index]->data() : productClassId;
+}
+
+} // namespace
+
 // Two of the four kinds yield a real identifier, so most queries reach actual interfaces; kind 2
-// alters one byte of a known identifier, and kind 3 takes sixteen bytes from the input.
+// alters one byte of an identifier picked the same way, the class identifier included, and kind 3
+// takes sixteen bytes from the input.
 InterfaceIdBytes readIdentifier(ByteReader& in) {
     InterfaceIdBytes id{};
     std::uint8_t kind = in.byte();
     switch (kind % 4) {
     case 0:
-    case 1: {
-        // With 14 known identifiers the index runs from 0 to 14, and 14 selects productClassId.
-        std::size_t index = in.byte() % (knownIds.size() + 1);
-        std::memcpy(id.bytes, index < knownIds.size() ? knownIds[index]->data() : productClassId,
-                    16);
+    case 1:
+        std::memcpy(id.bytes, pickIdentifier(in), 16);
         break;
-    }
     case 2:
-        std::memcpy(id.bytes, knownIds[in.byte() % knownIds.size()]->data(), 16);
+        std::memcpy(id.bytes, pickIdentifier(in), 16);
         // ORing with 1 makes the mask non-zero, so the chosen byte always changes and the result
         // never equals the identifier it started from.
         id.bytes[in.byte() % 16] ^= static_cast<std::uint8_t>(in.byte() | 1);
